The database benchmarks measure a single image size: every one of them works on a table of 6000 rows. The results therefore cannot tell a phase whose cost follows the size of the file from one whose cost stays flat, and a change that hurts only larger files goes unseen. Please have all five benchmarks run for a small, the present and a larger table. Each result should carry its row count in its name and report the image size beside the time. The 200 updates must find their rows at each size, spread over the whole table.

Every benchmark here is tied to one table size. `makeImage` takes no argument and inserts 6000 rows in a fixed loop, and `BM_ExportNewFile` repeats the same 6000 in its own loop. What comes out is one time per phase at one size. That is enough to compare two builds, but it does not show how the time of a phase relates to the size of the file.

That relation is the useful part for an in-memory database that is opened from bytes and exported back to bytes. Open and export handle the whole image, so I expect their time to grow roughly with it. Two hundred updates by primary key should depend on the table size much less. If an update started to cost something proportional to the table, a single point at 6000 rows would only show a somewhat slower number, whereas several sizes would show the slope.

So the row count becomes the benchmark's argument. `makeImage` takes `rows`, and each benchmark reads it from `state.range(0)`. I pick 600, 6000 and 24000 rows. At 800 bytes of UTF-8 per note, the notes alone come to 480,000 bytes, 4.8 MB and 19.2 MB. The middle value is the present size, and the outer two are a tenth and four times of it, which is enough to tell flat from proportional.

I do not go much higher, because the setup is not free. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds its image again. That work lies outside the timed loop, so it does not distort the result, but it does lengthen the whole run. Twenty-four thousand inserts in one transaction seem a reasonable limit.

The updates cannot keep their ids as they are. Today the id is `1 + i * 29` for `i` from 0 to 199, so the last one is 5772, which fits 6000 rows. With 600 rows, only the ids up to 1 + 20 × 29 = 581 would exist, so 21 updates would find a row and the other 179 would match nothing. `run` would not complain, since an UPDATE that matches no row is not an error in SQLite, and the benchmark would quietly report a time that is too good. With 24000 rows all the ids exist, but they would sit in roughly the first quarter of the table.

The step therefore has to follow the table: `rows / kUpdateCount`. That gives 3 for 600 rows, 30 for 6000 and 120 for 24000, with last ids of 598, 5971 and 23881. In general the last id is `rows - step + 1` at most, which stays within the table as long as the step is at least 1, that is, from 200 rows upwards. All three sizes meet that. At 6000 rows the step moves from 29 to 30, so the updated rows differ slightly from today's, but their number and spread are practically the same.

The update loop currently stands twice, in `BM_OpenUpdateExport` and in `BM_Updates`. With the step computed from the row count, two copies could drift apart, and the combined benchmark would then no longer contain the same work as the phase measured alone. I move the loop into one function, `updateRuns`, and call it from both. The SQL text and the written values, `4000000 + i`, stay as they are. The note in `BM_Updates` that later iterations write values the rows already hold therefore remains true, because the ids and values do not vary between iterations.

The image size is reported today only by `BM_OpenUpdateExport`, as the `image_MB` counter. With several sizes, every result needs it, so I put the same calculation into `reportImageSize` and call it from all five. Four of them have the image at hand before the loop. `BM_ExportNewFile` never has one, because its database starts empty and is filled directly, so it exports once more after the loop just to get the size. That export comes after the timing has ended and does not count. Doing it before the loop would also work, but it would run an export ahead of the first timed one in the benchmark that is about a freshly created file.

For the registration I considered writing the three `Arg` calls on each of the five `BENCHMARK` lines. That invites one benchmark to fall out of step with the others when someone changes the sizes. The library's `Apply` takes a function that configures a benchmark, so one `overRowCounts` holds the list. I make it a lambda with an `auto*` parameter, so that the code does not have to spell the library's type for a registered benchmark, which sits in its `internal` namespace in many versions.

One visible effect is that the result names change. With `ArgName("rows")`, `BM_Open` becomes `BM_Open/rows:600`, `BM_Open/rows:6000` and `BM_Open/rows:24000`. A filter such as `BM_Open` still matches, because filters are regular expressions, but a script that looks up exact names would have to use the one with `rows:6000`. Whether any such script exists still has to be checked.

There is no pass or fail to pin down here, but a few things are worth looking at after building. Each of the five benchmarks should appear three times, with `image_MB` growing along with the row count. The id arithmetic is the one part that could go wrong silently, so anyone adding a size should keep it at 200 rows or more; I state that next to the list of sizes.

@@ -3,7 +3,8 @@
  * bytes, first as one job and then phase by phase. Images and filled databases are built before
  * the timed loops, so only the calls inside the loops count. The open benchmarks construct a new
  * database per iteration, while the update and export ones keep a single database for the whole
- * run.
+ * run. Every benchmark runs at several row counts, shown in its name, to tell the phases that grow
+ * with the image from those that do not.
  */
 #include "db/Database.h"
 
@@ -13,86 +14,114 @@
 
 namespace {
 
-// A ~5 MB competition-sized image to open from bytes.
-QByteArray makeImage()
+constexpr int kUpdateCount = 200;
+
+// The table sizes of every benchmark; 6000 rows is a competition-sized file. None may be smaller
+// than kUpdateCount, or updateRuns would have too few rows to spread over.
+constexpr auto overRowCounts = [](auto* bench) {
+    bench->ArgName("rows")->Arg(600)->Arg(6000)->Arg(24000);
+};
+
+// An image with `rows` runs to open from bytes.
+QByteArray makeImage(int rows)
 {
     plyx::Database db;
     db.exec(QStringLiteral("CREATE TABLE run (id INTEGER PRIMARY KEY, crew_id INTEGER, start_cs INTEGER, "
                            "finish_cs INTEGER, note TEXT NOT NULL DEFAULT '')"));
-    // The letter takes two bytes in UTF-8, so the notes alone come to 400 × 2 × 6000 = 4.8 MB.
+    // The letter takes two bytes in UTF-8, so a note is 800 bytes: 4.8 MB of them in 6000 rows.
     const QString note(400, QChar(u'ж'));
     db.transaction([&] {
-        for (int i = 0; i < 6000; ++i)
+        for (int i = 0; i < rows; ++i)
             db.run(QStringLiteral("INSERT INTO run (crew_id, start_cs, finish_cs, note) VALUES (?, ?, ?, ?)"),
                    {i % 200, 3600000 + i * 100, 3660000 + i * 97, note});
     });
     return db.exportImage();
 }
 
+void reportImageSize(benchmark::State& state, const QByteArray& image)
+{
+    state.counters["image_MB"] = static_cast<double>(image.size()) / (1024.0 * 1024.0);
+}
+
+// Updates kUpdateCount runs of a table with `rows` of them.
+void updateRuns(plyx::Database& db, int rows)
+{
+    // The step spreads the updates over the whole table. The last id is at most rows - step + 1,
+    // so each update finds its row.
+    const int step = rows / kUpdateCount;
+    for (int i = 0; i < kUpdateCount; ++i)
+        db.run(QStringLiteral("UPDATE run SET finish_cs = ? WHERE id = ?"), {4000000 + i, 1 + i * step});
+}
+
 void BM_OpenUpdateExport(benchmark::State& state)
 {
-    const QByteArray image = makeImage();
-    state.counters["image_MB"] = static_cast<double>(image.size()) / (1024.0 * 1024.0);
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray image = makeImage(rows);
+    reportImageSize(state, image);
     for (auto _ : state) {
         plyx::Database db(image);
-        // Ids step by 29 to spread the updates over the table: the last is 1 + 199 × 29 = 5772,
-        // still within the 6000 rows, so each update finds its row.
-        for (int i = 0; i < 200; ++i)
-            db.run(QStringLiteral("UPDATE run SET finish_cs = ? WHERE id = ?"), {4000000 + i, 1 + i * 29});
+        updateRuns(db, rows);
         QByteArray out = db.exportImage();
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_OpenUpdateExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUpdateExport)->Unit(benchmark::kMillisecond)->Apply(overRowCounts);
 
 // The phases alone, to see where the time of the whole goes.
 void BM_Open(benchmark::State& state)
 {
-    const QByteArray image = makeImage();
+    const QByteArray image = makeImage(static_cast<int>(state.range(0)));
+    reportImageSize(state, image);
     for (auto _ : state) {
         plyx::Database db(image);
         benchmark::DoNotOptimize(db.get(QStringLiteral("SELECT count(*) AS n FROM run")));
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Apply(overRowCounts);
 
 void BM_Updates(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray image = makeImage(rows);
+    reportImageSize(state, image);
     // The database outlives the iterations, so from the second one on the updates write values the
     // rows already hold.
-    plyx::Database db(makeImage());
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i)
-            db.run(QStringLiteral("UPDATE run SET finish_cs = ? WHERE id = ?"), {4000000 + i, 1 + i * 29});
-    }
+    plyx::Database db(image);
+    for (auto _ : state)
+        updateRuns(db, rows);
 }
-BENCHMARK(BM_Updates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Updates)->Unit(benchmark::kMillisecond)->Apply(overRowCounts);
 
 void BM_Export(benchmark::State& state)
 {
-    plyx::Database db(makeImage());
+    const QByteArray image = makeImage(static_cast<int>(state.range(0)));
+    reportImageSize(state, image);
+    plyx::Database db(image);
     for (auto _ : state) {
         QByteArray out = db.exportImage();
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Apply(overRowCounts);
 
 // A file created in this run (opened empty, then filled) must export as fast.
 void BM_ExportNewFile(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     plyx::Database db;
     db.exec(QStringLiteral("CREATE TABLE run (id INTEGER PRIMARY KEY, note TEXT NOT NULL)"));
     db.transaction([&] {
-        for (int i = 0; i < 6000; ++i)
+        for (int i = 0; i < rows; ++i)
             db.run(QStringLiteral("INSERT INTO run (note) VALUES (?)"), {QString(400, QChar(u'ж'))});
     });
     for (auto _ : state) {
         QByteArray out = db.exportImage();
         benchmark::DoNotOptimize(out);
     }
+    // One more export, outside the timed loop, only for its size.
+    reportImageSize(state, db.exportImage());
 }
-BENCHMARK(BM_ExportNewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNewFile)->Unit(benchmark::kMillisecond)->Apply(overRowCounts);
 
 } // namespace
 
